Taking a correction back checks the punches it added by hand too late. They are read only after the hidden duplicates are back and the moved punches have returned to their old times. Their own dates are also not tested against finalized payroll periods, as the other punches' dates are.

Apart from parking the moved punches, the undo should write nothing until each part is checked. A hand-added punch on a finalized day should be refused like the others. An undo that brings back and hides the same punch may now be refused. Existing refusal texts and stored audit entries should stay the same.

The comment at the top of the file says that each part of the undo is checked against what the correction left before anything is written. The body of `revert_attendance_correction` does not keep that promise. It parks the moved punches with `stage_punch_time_change`, calls `verify_restorable`, and then already writes: `restore_merged` brings the duplicates back and `complete_punch_time_change` moves the parked punches to their targets. Only after the session's decision is put back does `read_manual_punches` look at the punches in `delete_ids`.

The transaction is rolled back on failure, so this is not a data loss problem. It is an ordering problem that makes the function hard to reason about. It also hides a real gap: `guard_undo_dates` guards the times of `edits` and `restore_punches`, but never looks at `delete_ids`. It cannot do so directly, because the input carries only ids for those punches, and `read_manual_punches` reads their stored times without guarding them.

The gap matters for work that crosses midnight. Suppose the work date is 2025-01-31, a finalized period starts on 2025-02-01, and the correction added punch 12 at "2025-02-01 00:30:00". Under the present lines the work date passes, punch 12 is read without complaint, `reset_derived_review_for_punch` runs, and the refusal is left to the hiding UPDATE. The database has triggers on `attendance` for finalized periods, so the UPDATE is probably refused, but as a failure of the hide step rather than as the plain refusal that a moved or restored punch gets.

With the new lines, the check of the hand-added punches passes that same stored time to `guard_stored_time`. The undo stops there with the guard's own failure, before any duplicate is back, before any moved punch has its old time, and before any session review is reset. This is the same guard that the other two kinds of punch already go through, so the three parts behave alike.

The second example is a stale hand-added punch. Say the undo moves punch 7 back, restores duplicate 9 and hides punch 12, but somebody has already deleted punch 12. Today 7 and 9 are both written before `stale_manual_record(12)` is returned. Afterwards the same text is returned right after 7 is parked and 9 is verified, with nothing else written.

I keep parking as the first step. Parking is a write, so a purist order would read the moved punches separately beforehand. But `stage_punch_time_change` already refuses a punch that is not at `from_timestamp`, and a second query would duplicate that rule and its text. Keeping it first also keeps the order of refusals: when an undo is repeated and everything is stale, the moved punch is still the first complaint, then the duplicate, then the hand-added punch. The header comment has to say this honestly instead of claiming that nothing at all is written.

The other obvious way is to add a small guard query for `delete_ids` to `guard_undo_dates` and leave the rest alone. That would read each hand-added punch twice and still leave its staleness check after the writes. Reading it once, at the point where it is checked, guarded and recorded for the audit, is simpler.

Moving that read forward means its result has to survive until the audit. At present a bare `hidden_punches` JSON value is passed along, while `audit_undo` and `audit_decided_revert` each rebuild the lists for moved and restored punches from the input. I let the checks fill one `CheckedUndo`, with an `UndoPart` each for moved, hidden and restored punches, plus the parked times. Both audit forms then draw on the same lists.

The stored audit must not change, because the edit history reads it back. A plain undo still writes up to three entries, in the order `kActionEditTime`, `kActionDeletePunch`, `kActionRestorePunch`, and skips a part without punches. Hidden punches have no new value and restored ones have no old value. `audit_part` passes a null pointer for an empty list, which is what the present calls pass by hand. The serialization prefixes also stay as they are for every value that is really serialized.

For a revert with a decision, the single entry keeps its keys. The ids are still collected in the order moved, hidden, restored, and an id already present is not repeated. Now they come from the three `ids` lists rather than from three loops over the input.

One edge case comes from reading early. If the same id is in both `edits` and `delete_ids`, the punch is parked when it is read, so its stored text is the staging value and not a time anybody should see in the history. Today it is read after the move and therefore shows the time it got back. `verify_manual_punches` looks for a matching edit and uses `moved->timestamp` in that case, so the recorded value stays the same.

The opposite overlap does change. An id in both `restore_punches` and `delete_ids` is still deleted when the manual check runs, so it is refused with `stale_manual_record`, where today it could be brought back and hidden again in one undo. Such a request contradicts itself. An undo built from one correction's result should not contain it, since the added punches and the merged duplicates are separate lists there, so I accept the refusal.

The order of the remaining writes stays. Duplicates come back while the moved punches are parked, so they cannot collide with them. The session's row goes back before the added punches leave, because leaving would reset the review of the row that holds them. I move the completion loop into `unpark_moved_punches`, which keeps the pairing by index with `undo.parked` beside the data it depends on.

Tests should pin down the midnight case: a hand-added punch on a finalized day with an open work date must give the same refusal as `guard_stored_time` gives for a moved punch, and leave punches, sessions and the log untouched. A second test should hide a stale punch together with a restore and a move, and expect the `stale_manual_record` text and unchanged rows. I would also compare the log rows of a full plain undo and of a decided revert with their present values, including NULL for the missing side.

@@ -1,7 +1,9 @@
 // Taking a correction back: moved punches return to their stored times, the
 // duplicates the correction hid come back unchanged, and punches it added by
-// hand are hidden again; each part is checked against what the correction
-// left before anything is written, and audited with the reason "undo".
+// hand are hidden again. The moved punches are parked first, which checks
+// them; the duplicates and the added punches are then checked against what
+// the correction left before anything else is written. The undo is audited
+// with the reason "undo".
 #include <algorithm>
 #include <nlohmann/json.hpp>
 
@@ -27,6 +29,22 @@
 constexpr std::string_view kCommitUndo = "Commit attendance correction undo: ";
 constexpr std::string_view kReadTakenBack = "Read attendance edit taken back: ";
 constexpr std::string_view kSerializeRevertAudit = "Serialize correction revert audit: ";
+
+// One part of the undo as its audit tells it: the punches, what they were
+// and what they become. A list the part has no use for stays empty.
+struct UndoPart {
+  json ids = json::array();
+  json before = json::array();
+  json after = json::array();
+};
+
+// What the checks learn, for the writes and the audit that follow them.
+struct CheckedUndo {
+  std::vector<std::string> parked;  // where each of the input's edits waits, in their order
+  UndoPart moved;
+  UndoPart hidden;    // added by hand: no `after`
+  UndoPart restored;  // hidden by the correction: no `before`
+};
 
 std::string changed_since_correction(std::int64_t id) {
   return "Attendance record " + std::to_string(id) + " changed since the correction";
@@ -77,29 +95,21 @@
 // decision. Its ids are only the punches it moved, hid or brought back; the
 // decision's own punches are not named, so that the entry does not send a
 // decision the revert put back to review.
-Status audit_decided_revert(db::Connection& connection, const RevertCorrectionInput& input,
-                            const json& hidden_punches) {
+Status audit_decided_revert(db::Connection& connection, const RevertCorrectionInput& input, const CheckedUndo& undo) {
   json ids = json::array();
-  const auto name = [&ids](std::int64_t id) {
-    if (std::find(ids.begin(), ids.end(), json(id)) == ids.end()) ids.push_back(id);
-  };
-  json before = json::array();
-  json after = json::array();
-  for (const auto& edit : input.edits) {
-    name(edit.id);
-    before.push_back(id_time(edit.id, edit.from_timestamp));
-    after.push_back(id_time(edit.id, edit.timestamp));
-  }
-  for (auto id : input.delete_ids) name(id);
-  for (const auto& snapshot : input.restore_punches) name(snapshot.id);
+  for (const UndoPart* part : {&undo.moved, &undo.hidden, &undo.restored}) {
+    for (const auto& id : part->ids) {
+      if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    }
+  }
   json taken_back = json::object();
   if (input.source_log_id) taken_back["sourceLogId"] = *input.source_log_id;
-  taken_back["edits"] = std::move(before);
+  taken_back["edits"] = undo.moved.before;
   taken_back["decision"] = decision_json(*input.decision);
   json put_back = json::object();
-  put_back["edits"] = std::move(after);
-  put_back["hidden"] = hidden_punches;
-  put_back["restored"] = snapshot_list(input.restore_punches);
+  put_back["edits"] = undo.moved.after;
+  put_back["hidden"] = undo.hidden.before;
+  put_back["restored"] = undo.restored.after;
   return write_audit(connection, kActionCorrectionRevert, input.user_id, input.work_date,
                      {&ids, kSerializeRevertAudit}, {&taken_back, kSerializeRevertAudit},
                      {&put_back, kSerializeRevertAudit}, kUndoReason);
@@ -114,12 +124,28 @@
   for (const auto& snapshot : input.restore_punches) {
     if (auto ok = guard_stored_time(connection, snapshot.timestamp); !ok) return ok;
   }
+  // The input has no times for the punches added by hand: they are guarded
+  // where their stored time is read (verify_manual_punches).
+  return {};
+}
+
+// Each moved punch must still be where the correction left it: parking it
+// checks that, and frees its place for the writes that follow.
+Status park_moved_punches(db::Connection& connection, const RevertCorrectionInput& input, CheckedUndo& undo) {
+  for (const auto& edit : input.edits) {
+    auto staging = stage_punch_time_change(connection, input.user_id, edit.id, edit.from_timestamp);
+    if (!staging) return fail(staging.error());
+    undo.parked.push_back(std::move(*staging));
+    undo.moved.ids.push_back(edit.id);
+    undo.moved.before.push_back(id_time(edit.id, edit.from_timestamp));
+    undo.moved.after.push_back(id_time(edit.id, edit.timestamp));
+  }
   return {};
 }
 
 // Every hidden duplicate must still be hidden and unchanged before any of
 // them comes back.
-Status verify_restorable(db::Connection& connection, const RevertCorrectionInput& input) {
+Status verify_restorable(db::Connection& connection, const RevertCorrectionInput& input, CheckedUndo& undo) {
   for (const auto& snapshot : input.restore_punches) {
     auto read = prepare_bound(connection, kReadMerged,
                               "SELECT timestamp, punch, device_serial FROM attendance "
@@ -133,7 +159,9 @@
         read->text(2) != snapshot.device_serial) {
       return fail(changed_since_correction(snapshot.id));
     }
-  }
+    undo.restored.ids.push_back(snapshot.id);
+  }
+  undo.restored.after = snapshot_list(input.restore_punches);
   return {};
 }
 
@@ -149,9 +177,20 @@
   return {};
 }
 
-// Only punches added by hand may be taken back; what each was, for the audit.
-Result<json> read_manual_punches(db::Connection& connection, const RevertCorrectionInput& input) {
-  json punches = json::array();
+// From where park_moved_punches left them to the times they get back.
+Status unpark_moved_punches(db::Connection& connection, const RevertCorrectionInput& input, const CheckedUndo& undo) {
+  for (std::size_t i = 0; i < input.edits.size(); ++i) {
+    const RevertEdit& edit = input.edits[i];
+    if (auto ok = complete_punch_time_change(connection, input.user_id, edit.id, undo.parked[i], edit.timestamp); !ok) {
+      return ok;
+    }
+  }
+  return {};
+}
+
+// Only punches added by hand may be taken back. Each must still be there, on
+// a day that no finalized period covers; what it was is kept for the audit.
+Status verify_manual_punches(db::Connection& connection, const RevertCorrectionInput& input, CheckedUndo& undo) {
   for (auto id : input.delete_ids) {
     auto read = prepare_bound(connection, kReadManual,
                               "SELECT timestamp, punch FROM attendance WHERE id = ?1 AND user_id = ?2 "
@@ -161,9 +200,16 @@
     auto found = next_row(*read, kReadManual);
     if (!found) return fail(found.error());
     if (!*found) return fail(stale_manual_record(id));
-    punches.push_back(id_time_punch(id, read->text(0), read->int64(1)));
-  }
-  return punches;
+    // One that the undo also moves is parked now: it leaves from the time it
+    // gets back, not from the staging value.
+    const auto moved = std::find_if(input.edits.begin(), input.edits.end(),
+                                    [id](const RevertEdit& edit) { return edit.id == id; });
+    const std::string timestamp = moved == input.edits.end() ? read->text(0) : moved->timestamp;
+    if (auto ok = guard_stored_time(connection, timestamp); !ok) return ok;
+    undo.hidden.ids.push_back(id);
+    undo.hidden.before.push_back(id_time_punch(id, timestamp, read->int64(1)));
+  }
+  return {};
 }
 
 Status hide_manual_punches(db::Connection& connection, const RevertCorrectionInput& input) {
@@ -178,45 +224,30 @@
   return {};
 }
 
-Status audit_undo(db::Connection& connection, const RevertCorrectionInput& input, const json& hidden_punches) {
-  if (input.decision) return audit_decided_revert(connection, input, hidden_punches);
-  if (!input.edits.empty()) {
-    json ids = json::array();
-    json before = json::array();
-    json after = json::array();
-    for (const auto& edit : input.edits) {
-      ids.push_back(edit.id);
-      before.push_back(id_time(edit.id, edit.from_timestamp));
-      after.push_back(id_time(edit.id, edit.timestamp));
-    }
-    if (auto ok = write_audit(connection, kActionEditTime, input.user_id, input.work_date,
-                              {&ids, kSerializeUndoAudit}, {&before, kSerializeUndoAudit},
-                              {&after, kSerializeUndoAudit}, kUndoReason);
-        !ok) {
-      return ok;
-    }
-  }
-  if (!input.delete_ids.empty()) {
-    const json ids = id_list(input.delete_ids);
-    if (auto ok = write_audit(connection, kActionDeletePunch, input.user_id, input.work_date,
-                              {&ids, kSerializeUndoAudit}, {&hidden_punches, kSerializeUndoSnapshot},
-                              {nullptr, kSerializeUndoSnapshot}, kUndoReason);
-        !ok) {
-      return ok;
-    }
-  }
-  if (!input.restore_punches.empty()) {
-    json ids = json::array();
-    for (const auto& snapshot : input.restore_punches) ids.push_back(snapshot.id);
-    const json restored = snapshot_list(input.restore_punches);
-    if (auto ok = write_audit(connection, kActionRestorePunch, input.user_id, input.work_date,
-                              {&ids, kSerializeRestoreAudit}, {nullptr, kSerializeRestoreAudit},
-                              {&restored, kSerializeRestoreSnapshot}, kUndoReason);
-        !ok) {
-      return ok;
-    }
-  }
-  return {};
+// One entry for a part that has punches, none for one without; a list the
+// part leaves empty is stored as NULL.
+Status audit_part(db::Connection& connection, const RevertCorrectionInput& input, std::string_view action,
+                  const UndoPart& part, std::string_view ids_prefix, std::string_view value_prefix) {
+  if (part.ids.empty()) return {};
+  return write_audit(connection, action, input.user_id, input.work_date, {&part.ids, ids_prefix},
+                     {part.before.empty() ? nullptr : &part.before, value_prefix},
+                     {part.after.empty() ? nullptr : &part.after, value_prefix}, kUndoReason);
+}
+
+Status audit_undo(db::Connection& connection, const RevertCorrectionInput& input, const CheckedUndo& undo) {
+  if (input.decision) return audit_decided_revert(connection, input, undo);
+  if (auto ok = audit_part(connection, input, kActionEditTime, undo.moved, kSerializeUndoAudit,
+                           kSerializeUndoAudit);
+      !ok) {
+    return ok;
+  }
+  if (auto ok = audit_part(connection, input, kActionDeletePunch, undo.hidden, kSerializeUndoAudit,
+                           kSerializeUndoSnapshot);
+      !ok) {
+    return ok;
+  }
+  return audit_part(connection, input, kActionRestorePunch, undo.restored, kSerializeRestoreAudit,
+                    kSerializeRestoreSnapshot);
 }
 
 }  // namespace
@@ -230,22 +261,15 @@
   if (auto ok = guard_undo_dates(connection, input); !ok) return ok;
   if (auto ok = refuse_unless_last_word(connection, input); !ok) return ok;
 
-  std::vector<std::string> staged;
-  for (const auto& edit : input.edits) {
-    auto staging = stage_punch_time_change(connection, input.user_id, edit.id, edit.from_timestamp);
-    if (!staging) return fail(staging.error());
-    staged.push_back(std::move(*staging));
-  }
-  if (auto ok = verify_restorable(connection, input); !ok) return ok;
+  CheckedUndo undo;
+  if (auto ok = park_moved_punches(connection, input, undo); !ok) return ok;
+  if (auto ok = verify_restorable(connection, input, undo); !ok) return ok;
+  if (auto ok = verify_manual_punches(connection, input, undo); !ok) return ok;
+  // Every punch is as the correction left it; only now is the rest written.
   // The edited punches are still parked, so the duplicates coming back
   // cannot collide with them.
   if (auto ok = restore_merged(connection, input); !ok) return ok;
-  for (std::size_t i = 0; i < input.edits.size(); ++i) {
-    const RevertEdit& edit = input.edits[i];
-    if (auto ok = complete_punch_time_change(connection, input.user_id, edit.id, staged[i], edit.timestamp); !ok) {
-      return ok;
-    }
-  }
+  if (auto ok = unpark_moved_punches(connection, input, undo); !ok) return ok;
   // The session's row goes back before the added punches leave: leaving,
   // they would reset the review of the row that holds them.
   auto put_back = restore_correction_decision(connection, input);
@@ -257,11 +281,9 @@
     return fail("Attendance session " + std::to_string(input.decision->session_id) +
                 " no longer holds the decision the revert takes back");
   }
-  auto hidden_punches = read_manual_punches(connection, input);
-  if (!hidden_punches) return fail(hidden_punches.error());
   if (auto ok = reset_derived_review_for_punch(connection, input.delete_ids); !ok) return ok;
   if (auto ok = hide_manual_punches(connection, input); !ok) return ok;
-  if (auto ok = audit_undo(connection, input, *hidden_punches); !ok) return ok;
+  if (auto ok = audit_undo(connection, input, undo); !ok) return ok;
   if (auto ok = transaction->commit(); !ok) return fail(with_prefix(kCommitUndo, ok.error()));
   return {};
 }
